The state robustness tests repeat the same steps inline wherever they build an input. Random counts and positions each spell out a whole distribution with its own bounds, every XML text is wrapped into a blob by hand at the point where it is loaded, and the framework comparison buries its character edits inside an already long loop. This hides what each case is about and makes an off-by-one easy to introduce. Please remove that repetition so the cases read plainly. The generated inputs, their order, the failure labels and the checks must stay as they are.

The tests here build hostile or mutated state texts from a seeded `std::mt19937`, and they do it with two idioms that are written out in full each time. One is `std::uniform_int_distribution<...> (low, high) (random)`, which constructs a distribution and draws from it once. The other is `probe.feed (wrapStateText (...), label)`, which turns a text into a blob just before loading it. Neither is wrong, but together they take up much of the visible code.

The draws come in two sorts. Four of them pick an `int` count or length from an inclusive range: 1 to 80 pieces, 1 to 8 flips, 0 to 1500 bytes and 1 to 6 edits. The other five pick a `size_t` index into something and repeat the bounds `0` and `size() - 1`. That trailing `- 1` is the weak point, because the distribution includes its upper bound. If someone forgets it in a new case, the test itself can index one past the last element, which would look like a fault in the loader.

I therefore want two small helpers and not one general template. `drawBetween` takes an inclusive `int` range, and `drawIndex` takes a size and does the subtraction itself. A single template over the integer type would shorten the distribution expression, but it would leave `size() - 1` at every index site, and that is the part worth writing once. The name `drawIndex` also tells the reader what the number is for.

`drawIndex` has a precondition, since a size of 0 would make `size - 1` wrap round to the largest `size_t`. The inline expressions behave the same way today, so this is no new risk, but a shared helper should state it, and its comment will. The mutation loop already tests `! text.empty()` before each edit, and that condition has to stay in the loop, because several erasures in a row could empty a very short text. The other callers index a fixed list of pieces, a valid state blob or a valid state text, none of which is empty.

For the wrapping, I prefer a `feedText` method on `RobustnessProbe` that calls `feed` with `wrapStateText (text)`. An overload of `feed` taking a `std::string` would also work, but then a reader could not tell at the call whether raw bytes or a wrapped text is being loaded. That distinction matters most in the random bytes case, where every third input goes in bare as a `juce::MemoryBlock` and the others go in behind a proper header. With two names, the two branches say which is which. `wrapStateText` also accepts an explicit length field, but `feedText` does not need one, because none of the calls it replaces passes one.

The constraint that shapes everything else is the random sequence. Both generators have fixed seeds, so each iteration depends on how many engine values the earlier ones consumed and in what order. If I reorder or drop a single draw, every later input changes, and the tests silently cover a different set of documents. The helpers must therefore make exactly the draws that the inline code makes, with the same result types and bounds.

One line needs care in this respect. In the foreign bytes case, the index on the left of the assignment and the byte `0x80 + random() % 0x80` on the right both draw from the same engine. The tests already rely on C++17, where the right side of an assignment is evaluated first. Keeping the statement as one assignment, with only the index expression replaced, preserves that order. Pulling the index out into its own variable beforehand would look harmless but would swap the two draws.

`pieceSoup` differs slightly from the rest, since it builds one distribution called `pick` and reuses it for every piece, whereas `drawIndex` constructs a fresh one per call. The standard library implementations in common use keep no state in a `uniform_int_distribution` between draws, so the pieces chosen are the same. Even if one did keep state, no check depends on which soup appears. I accept this difference in form so that the function reads like the other builders.

The last piece is the mutation loop in the framework comparison. Its body picks a position, a character and one of three actions, and its `switch` sits three levels deep in a test whose real subject is the comparison that follows. I will move that body into `editAtRandom`, beside `pieceSoup`, so that the functions producing random input stand together. It draws in the same order as now: position first, then character, then the action. `alphabet` stays in the test and is passed in, because the choice of characters belongs with the reason for that test.

A concrete edit shows that nothing changes. Take the text `abc`, position 1 and the character `x`. Today, action 0 gives `axc`, action 1 gives `ac`, and action 2 gives `axbc`. `editAtRandom` runs the same `switch` on the same three draws, so it gives the same three texts. Similarly, a text of 10 characters allows indices 0 to 9 in the inline form, and `drawIndex (10, random)` builds a distribution with exactly those bounds.

The wrapped texts can be followed in the same way. For the soup `<a/>`, the present call builds a blob of 13 bytes: the four-byte magic, a four-byte length holding 4, the four characters and a zero byte. It passes that blob on with the label `piece soup: <a/>`. `feedText` hands the same string to `wrapStateText` and the same label to `feed`, so the load, the range checks and the audio block are identical. The two 50 MB documents need no extra copy, since the text is passed by const reference, and the `reserve` that guards the attribute string stays.

No new test is needed, because the existing cases are what this code serves and they keep their iteration counts and expectations. Any later change to the helpers should preserve the inclusive upper bound in `drawBetween`, the subtraction in `drawIndex` and the order of draws in `editAtRandom`. No include has to change either, because `<random>` is already needed for the engine and the distributions.

@@ -37,12 +37,27 @@
             ADD_FAILURE() << family << ": output not finite";
     }
 
+    // The same for a state text, behind a header whose length field fits it.
+    void feedText (const std::string& text, const std::string& family) { feed (wrapStateText (text), family); }
+
     std::unique_ptr<OrvellaAudioProcessor> processor;
     juce::AudioBuffer<float> audio;
     int loads = 0;
 };
 
 std::string textOf (const juce::MemoryBlock& blob) { return std::string (blob.begin() + 8, blob.end() - 1); }
+
+// A whole number from low to high, both included.
+int drawBetween (int low, int high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int> (low, high) (random);
+}
+
+// An index into something of the given size, which must not be 0.
+size_t drawIndex (size_t size, std::mt19937& random)
+{
+    return std::uniform_int_distribution<size_t> (0, size - 1) (random);
+}
 
 void setLengthField (juce::MemoryBlock& blob, juce::uint32 length)
 {
@@ -105,11 +120,29 @@
 std::string pieceSoup (std::mt19937& random)
 {
     std::string text;
-    const int count = std::uniform_int_distribution<int> (1, 80) (random);
-    std::uniform_int_distribution<size_t> pick (0, xmlPieces.size() - 1);
+    const int count = drawBetween (1, 80, random);
     for (int i = 0; i < count; ++i)
-        text += xmlPieces[pick (random)];
+        text += xmlPieces[drawIndex (xmlPieces.size(), random)];
     return text;
+}
+
+// Replaces, erases or inserts one character somewhere in a text that is not empty.
+void editAtRandom (std::string& text, const std::string& alphabet, std::mt19937& random)
+{
+    const auto at = drawIndex (text.size(), random);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3)
+    {
+        case 0:
+            text[at] = c;
+            break;
+        case 1:
+            text.erase (at, 1);
+            break;
+        default:
+            text.insert (at, 1, c);
+            break;
+    }
 }
 } // namespace
 
@@ -138,10 +171,10 @@
     for (int i = 0; i < 1500; ++i)
     {
         auto flipped = valid;
-        const int flips = std::uniform_int_distribution<int> (1, 8) (random);
+        const int flips = drawBetween (1, 8, random);
         for (int f = 0; f < flips; ++f)
         {
-            const auto byte = std::uniform_int_distribution<size_t> (0, flipped.getSize() - 1) (random);
+            const auto byte = drawIndex (flipped.getSize(), random);
             static_cast<unsigned char*> (flipped.getData())[byte] ^= (unsigned char) (1u << (random() % 8));
         }
         probe.feed (flipped, "bit flips");
@@ -150,23 +183,22 @@
     // Random bytes, bare or behind a proper header.
     for (int i = 0; i < 300; ++i)
     {
-        std::string bytes ((size_t) std::uniform_int_distribution<int> (0, 1500) (random), '\0');
+        std::string bytes ((size_t) drawBetween (0, 1500, random), '\0');
         for (auto& b : bytes)
             b = (char) (random() & 0xff);
         if (i % 3 == 0)
             probe.feed (juce::MemoryBlock (bytes.data(), bytes.size()), "random bytes");
         else
-            probe.feed (wrapStateText (bytes), "random text");
+            probe.feedText (bytes, "random text");
     }
 
     // Documents assembled from pieces of XML, alone and inside a valid state.
     for (int i = 0; i < 1500; ++i)
     {
         const auto soup = pieceSoup (random);
-        probe.feed (wrapStateText (soup), "piece soup: " + soup);
+        probe.feedText (soup, "piece soup: " + soup);
         const auto at = validText.find ("<PARAM ");
-        probe.feed (wrapStateText (validText.substr (0, at) + soup + validText.substr (at)),
-                    "state with soup: " + soup);
+        probe.feedText (validText.substr (0, at) + soup + validText.substr (at), "state with soup: " + soup);
     }
 
     // Foreign bytes in a valid state: malformed UTF-8 and zero bytes.
@@ -174,10 +206,10 @@
     {
         auto text = validText;
         for (int k = 0; k < 3; ++k)
-            text[std::uniform_int_distribution<size_t> (0, text.size() - 1) (random)] = (char) (0x80 + random() % 0x80);
+            text[drawIndex (text.size(), random)] = (char) (0x80 + random() % 0x80);
         if (i % 10 == 0)
-            text[std::uniform_int_distribution<size_t> (0, text.size() - 1) (random)] = '\0';
-        probe.feed (wrapStateText (text), "foreign bytes");
+            text[drawIndex (text.size(), random)] = '\0';
+        probe.feedText (text, "foreign bytes");
     }
 
     // Length fields of every kind.
@@ -194,20 +226,19 @@
     for (const std::string open : { "<a>", "<a x=\"/>\"><!-- </a> -->", "<a><?p </a> ?>", "<a><![CDATA[</a>]]>" })
     {
         const int levels = 250000 / (int) open.size();
-        probe.feed (wrapStateText ("<r>" + repeated (open, levels) + "</r>"), "deep " + open);
-    }
-    probe.feed (wrapStateText ("<r>&" + repeated ("<a>", 80000) + ";</r>"), "deep inside an entity name");
-    probe.feed (wrapStateText ("<r>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</r>"),
-                "100000 levels, closed");
+        probe.feedText ("<r>" + repeated (open, levels) + "</r>", "deep " + open);
+    }
+    probe.feedText ("<r>&" + repeated ("<a>", 80000) + ";</r>", "deep inside an entity name");
+    probe.feedText ("<r>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</r>", "100000 levels, closed");
 
     // Enormous documents: 50 MB of shapes whose reading time grows with the square of their size.
-    probe.feed (wrapStateText ("<r a=\"" + repeated ("a&#1;", 10000000) + "\"/>"), "50 MB of character references");
+    probe.feedText ("<r a=\"" + repeated ("a&#1;", 10000000) + "\"/>", "50 MB of character references");
     {
         std::string attributes = "<r";
         attributes.reserve (50000000);
         for (int i = 0; attributes.size() < 50000000; ++i)
             attributes += " a" + std::to_string (i) + "=\"\"";
-        probe.feed (wrapStateText (attributes + "/>"), "50 MB of distinct attributes");
+        probe.feedText (attributes + "/>", "50 MB of distinct attributes");
     }
 
     // The state is still usable after all of it.
@@ -238,24 +269,9 @@
     for (int i = 0; i < 600; ++i)
     {
         auto text = validText;
-        const int edits = std::uniform_int_distribution<int> (1, 6) (random);
+        const int edits = drawBetween (1, 6, random);
         for (int e = 0; e < edits && ! text.empty(); ++e)
-        {
-            const auto at = std::uniform_int_distribution<size_t> (0, text.size() - 1) (random);
-            const char c = alphabet[random() % alphabet.size()];
-            switch (random() % 3)
-            {
-                case 0:
-                    text[at] = c;
-                    break;
-                case 1:
-                    text.erase (at, 1);
-                    break;
-                default:
-                    text.insert (at, 1, c);
-                    break;
-            }
-        }
+            editAtRandom (text, alphabet, random);
 
         loadState (*ours, baseline);
         loadState (*framework, baseline);
